Under the default key names, transceiver lines that carry no data rates are barely checked. Only the data-rate rule runs on them, its lines are written out by hand, and the only enabled side tried without a rate is the receiver. Please check a transmitter without its rate as well. Please also check that a line without rates still gets its protocol mode, operation mode, data width, compensation, VOD level and supply voltage, with no message about the rates. Writing such a line in a test should be as easy as writing one with rates. The existing checks stay.

The `line` helper starts every line with `COUNT` and two equal rates of "1010", and then overlays the keys of the test. A given key can replace a seeded one, but nothing can take a rate away again. The helper's own comment admits this and says that a test that needs a line without rates has to build the text itself. That is convenient for most cases, but it makes absent rates awkward to test.

The data-rate test shows the result. Its five lines without rates spell out `IMPORT_LINE_TEXT{{"COUNT", "1"}, ...}` one by one. In those five lines the only enabled side is the receiver, in the first and the last. The transmitter appears there only as switched off, or as named by the marker "tx". An enabled transmitter without its rate is therefore missing from that block.

The other rules have a related gap. A line from `line` always holds `s_rx_rate` and `s_tx_rate`, so a rule that wrongly complains about a missing rate would go unnoticed on it. The rates do matter beyond the rate column, because the helper's comment says that differing rates split an instance into two rows when both sides are on. A rule therefore has a reason to look at them even when its own value has nothing to do with a rate.

A concrete input makes the difference clear. `line({{s_rx_mode, s_rx_off}, {s_tx_mode, "B"}})` carries "1010" for the transmitter, which is 10 bits per second, so the rate rule has a rate to convert and no reason to report one. The same keys without the seeded rates should give an empty value and `missing(1, s_tx_rate)`. That mirrors the existing expectation `missing(1, s_rx_rate)` for the receiver.

I want a second small helper, `unrated_line`, which takes the same arguments as `line` and holds `COUNT` and the given keys only. `line` then starts from `unrated_line` with the two rates and overlays the test's keys exactly as it does today. Every line that the current tests build keeps the same set of keys and values, and `COUNT` is written in one place. The comment about building the text by hand has to change, since it would no longer be true.

I consider a flag on `line` instead, or a list of keys to leave out. A bare `true` as a third argument says little at the call, and it would force every such call to spell out the count as well. A list of keys would need a way to erase entries from `ETL_HASH`, and I would have to check that it offers one. A named helper avoids both problems and reads well inside a list of lines.

The five hand-written lines move to the new helper with the same keys and the same count of one, so their six rows and three messages stay as they are. Next to them I add the transmitter's side. The first line has an enabled transmitter and no rate, and the second has the same transmitter but a rate for the receiver that is off. The third has both sides off and the marker "tx".

The expected messages of those three lines are `missing(1, s_tx_rate)` and `missing(2, s_tx_rate)`. The third line stays silent, just as the line with the marker "rx" does in the receiver block. The second line is the most useful one: a rule that takes whichever rate it finds would turn it into a number instead of a message.

For the operation mode I put four lines into one run. They are a receiver, a transmitter with a count of 2, both sides off with the marker "other", and an enabled receiver with the marker "tx". The values should be "rx", "tx", "tx", an empty text, "rx" and "tx". The single message is `import_error(4)`, because the unknown marker is on row 4. This run also pins down that the marker still adds the second row when there are no rates to compare.

For the protocol mode, an enabled transmitter `PRP_TX` should give "teng_baser", and a receiver `PRBS_RX` with a count of 2 should give "basic" twice. For the data width, the parameters map "W16" to "16" on the receiver's side and to "32" on the transmitter's side. A receiver line followed by a transmitter line with a count of 2 therefore gives "16", "32" and "32". None of these rows should carry a message.

Compensation and VOD share one list of lines. The receiver-only line stays empty in both columns. A transmitter with `TX_VOD_NO_JITCOMP_AC_L0` and `TX_VOD_W_JITCOMP_AC_L3` gives "P1" and "L3". A transmitter with `TX_VOD_NO_JITCOMP_AC_L5` and `TX_VOD_W_JITCOMP_AC_L0` gives "P2" and "L5". Using both orders keeps a rule from passing by always choosing the same text.

For the supply voltage I use one line with an enabled receiver and "1.03" on both keys, and one with both sides off and "0.9" on `vccert_b` alone. They should give "1031" and "900". The rule also falls back to "900" when it cannot settle on a voltage, but then it adds a message. The empty message list is therefore what shows that the second value really comes from the map.

I leave out a line with both sides enabled and no rates at all. I cannot derive from these checks whether it counts as one row or two, and a test should not settle that by guessing. The same goes for an enabled transmitter with the marker "rx" and the receiver switched off. The one-sided and marker-driven lines are enough to catch a rule that wrongly demands a rate.

The new expectations rest on one inference: the rules probably agree on how many rows a line has, since each of them fills one column of the same table. The rate rule already gives one row for a receiver-only line without rates, and two when the marker "tx" joins an enabled receiver. `run_rule` passes the lines of each call as a fresh block, so the new runs cannot disturb the row numbers of the existing ones. `unrated_line` stays local to this test source, so the shared helpers used by other tests are not affected.

@@ -40,16 +40,26 @@
                                "disabled. Please review this field to ensure that this is appropriate for your "
                                "application.";
 
+// A line of one instance with the keys given and nothing else: it has no
+// rates unless the keys hold them.
+IMPORT_LINE_TEXT unrated_line(const IMPORT_LINE_TEXT& keys, const std::string& count = "1")
+{
+    IMPORT_LINE_TEXT text = {{"COUNT", count}};
+    for (const auto& key : keys)
+        text[key.first] = key.second;
+    return text;
+}
+
 // A line of one instance with the keys given; the sides run at one rate
 // unless the keys say otherwise.
 IMPORT_LINE_TEXT line(const IMPORT_LINE_TEXT& keys, const std::string& count = "1")
 {
     // Rates are written in binary digits, so "1010" is 10 bits per second. The two sides must
     // match here: with both sides on, differing rates split the instance into two rows.
-    IMPORT_LINE_TEXT text = {{"COUNT", count}, {s_rx_rate, "1010"}, {s_tx_rate, "1010"}};
+    IMPORT_LINE_TEXT text = unrated_line({{s_rx_rate, "1010"}, {s_tx_rate, "1010"}}, count);
     // A given key replaces the seeded one, so passing only a transmitter rate of "1" is enough to
     // make the sides differ. Nothing can be removed this way; a test that needs a line without
-    // rates has to build the text itself.
+    // rates uses unrated_line.
     for (const auto& key : keys)
         text[key.first] = key.second;
     return text;
@@ -201,6 +211,17 @@
     }
 }
 
+// A line with one side on gets its protocol mode whether or not it holds rates.
+TEST(KzXcvrModes, PcsHipModeWithoutRates)
+{
+    const IMPORT_RESULT result = run(
+        "xcvr_get_pcs_hip_mode", {},
+        {unrated_line({{s_tx_mode, "PRP_TX"}, {s_rx_mode, s_rx_off}, {s_hip, "DISABLE"}, {s_puc, "none"}}),
+         unrated_line({{s_tx_mode, s_tx_off}, {s_rx_mode, "PRBS_RX"}, {s_hip, "DISABLE"}, {s_puc, "none"}}, "2")});
+    EXPECT_EQ(result.values, (TEXTS{"teng_baser", "basic", "basic"}));
+    EXPECT_EQ(result.messages, TEXTS{});
+}
+
 TEST(KzXcvrModes, OperationMode)
 {
     // The texts for receiver, transmitter and duplex, in the order the rule expects them.
@@ -239,6 +260,16 @@
         EXPECT_EQ(result.values, c.values) << c.what;
         EXPECT_EQ(result.messages, c.messages) << c.what;
     }
+    // Lines without rates keep their rows and directions, also where the marker adds the second
+    // row. The one message is about the unknown marker, not about the rates.
+    const IMPORT_RESULT unrated =
+        run("xcvr_get_operation_mode", modes,
+            {unrated_line({{s_rx_mode, "A"}, {s_tx_mode, s_tx_off}}),
+             unrated_line({{s_rx_mode, s_rx_off}, {s_tx_mode, "B"}}, "2"),
+             unrated_line({{s_rx_mode, s_rx_off}, {s_tx_mode, s_tx_off}, {s_puc, "other"}}),
+             unrated_line({{s_rx_mode, "A"}, {s_tx_mode, s_tx_off}, {s_puc, "tx"}})});
+    EXPECT_EQ(unrated.values, (TEXTS{"rx", "tx", "tx", "", "rx", "tx"}));
+    EXPECT_EQ(unrated.messages, TEXTS{import_error(4)});
     // The Wavenholt naming names the missing attribute by its own name.
     const IMPORT_RESULT named = run("xcvr_get_operation_mode", modes,
                                     {line({{"tx_on", "B"}, {"tx_bti", "ON"}, {"rx_bti", "no"}})}, s_wavenholt);
@@ -276,16 +307,26 @@
     // marker names is not; the marker alone gives an empty rate.
     const IMPORT_RESULT missing_rates =
         run("xcvr_get_datarate", {},
-            {IMPORT_LINE_TEXT{{"COUNT", "1"}, {s_rx_mode, "A"}, {s_tx_mode, s_tx_off}},
-             IMPORT_LINE_TEXT{{"COUNT", "1"}, {s_rx_mode, s_rx_off}, {s_tx_mode, s_tx_off}, {s_puc, "rx"}},
-             IMPORT_LINE_TEXT{{"COUNT", "1"}, {s_rx_mode, s_rx_off}, {s_tx_mode, s_tx_off}, {s_puc, "duplex"}},
-             IMPORT_LINE_TEXT{{"COUNT", "1"}, {s_rx_mode, s_rx_off}, {s_tx_mode, s_tx_off}, {s_puc, "other"}},
-             IMPORT_LINE_TEXT{{"COUNT", "1"}, {s_rx_mode, "A"}, {s_tx_mode, s_tx_off}, {s_puc, "tx"}}});
+            {unrated_line({{s_rx_mode, "A"}, {s_tx_mode, s_tx_off}}),
+             unrated_line({{s_rx_mode, s_rx_off}, {s_tx_mode, s_tx_off}, {s_puc, "rx"}}),
+             unrated_line({{s_rx_mode, s_rx_off}, {s_tx_mode, s_tx_off}, {s_puc, "duplex"}}),
+             unrated_line({{s_rx_mode, s_rx_off}, {s_tx_mode, s_tx_off}, {s_puc, "other"}}),
+             unrated_line({{s_rx_mode, "A"}, {s_tx_mode, s_tx_off}, {s_puc, "tx"}})});
     // Five lines give six rows, because the last has its receiver on and its transmitter marked.
     // Row 5 is the enabled receiver and is reported; row 6 exists only through the marker and
     // stays silent.
     EXPECT_EQ(missing_rates.values, (TEXTS{"", "", "", "", "", ""}));
     EXPECT_EQ(missing_rates.messages, (TEXTS{missing(1, s_rx_rate), import_error(4), missing(5, s_rx_rate)}));
+
+    // The same for the transmitter. The rate of the receiver, which is off, does not help in
+    // row 2, and row 3 is a transmitter that only the marker names.
+    const IMPORT_RESULT missing_tx_rates =
+        run("xcvr_get_datarate", {},
+            {unrated_line({{s_rx_mode, s_rx_off}, {s_tx_mode, "B"}}),
+             unrated_line({{s_rx_mode, s_rx_off}, {s_tx_mode, "B"}, {s_rx_rate, "1010"}}),
+             unrated_line({{s_rx_mode, s_rx_off}, {s_tx_mode, s_tx_off}, {s_puc, "tx"}})});
+    EXPECT_EQ(missing_tx_rates.values, (TEXTS{"", "", ""}));
+    EXPECT_EQ(missing_tx_rates.messages, (TEXTS{missing(1, s_tx_rate), missing(2, s_tx_rate)}));
 
     // Under the Wavenholt naming the message still names the default key.
     const IMPORT_RESULT named =
@@ -335,6 +376,14 @@
     // and "tx_w" is reported missing.
     EXPECT_EQ(result.values, (TEXTS{"21", "32", "", ""}));
     EXPECT_EQ(result.messages, (TEXTS{unexpected(3, "rx_w", "W64"), missing(4, "tx_w")}));
+
+    // Without rates the width still comes from the map of the side that is on.
+    const IMPORT_RESULT unrated =
+        run("xcvr_get_pma_pcs_datawidth", parameters,
+            {unrated_line({{s_rx_mode, "A"}, {s_tx_mode, s_tx_off}, {"rx_w", "W16"}}),
+             unrated_line({{s_rx_mode, s_rx_off}, {s_tx_mode, "B"}, {"tx_w", "W16"}}, "2")});
+    EXPECT_EQ(unrated.values, (TEXTS{"16", "32", "32"}));
+    EXPECT_EQ(unrated.messages, TEXTS{});
 
     struct CASE
     {
@@ -425,6 +474,25 @@
     // Unlike the pair messages, this one names only the setting that the level was to be read
     // from.
     EXPECT_EQ(vod.messages, (TEXTS{missing(6, s_vod_n + "," + s_vod_w), import_error(7), unexpected(8, s_vod_n, "7")}));
+
+    // Without rates the receiver row stays empty and the transmitter rows still get their settings.
+    const LINES unrated = {
+        unrated_line({{s_rx_mode, "A"}, {s_tx_mode, s_tx_off}}),
+        unrated_line({{s_rx_mode, s_rx_off},
+                      {s_tx_mode, "B"},
+                      {s_vod_n, "TX_VOD_NO_JITCOMP_AC_L0"},
+                      {s_vod_w, "TX_VOD_W_JITCOMP_AC_L3"}}),
+        unrated_line({{s_rx_mode, s_rx_off},
+                      {s_tx_mode, "B"},
+                      {s_vod_n, "TX_VOD_NO_JITCOMP_AC_L5"},
+                      {s_vod_w, "TX_VOD_W_JITCOMP_AC_L0"}}),
+    };
+    const IMPORT_RESULT unrated_compensation = run("xcvr_import_compensation", {"P1", "P2"}, unrated);
+    EXPECT_EQ(unrated_compensation.values, (TEXTS{"", "P1", "P2"}));
+    EXPECT_EQ(unrated_compensation.messages, TEXTS{});
+    const IMPORT_RESULT unrated_vod = run("xcvr_import_vod", {}, unrated);
+    EXPECT_EQ(unrated_vod.values, (TEXTS{"", "L3", "L5"}));
+    EXPECT_EQ(unrated_vod.messages, TEXTS{});
 
     // The Wavenholt naming names the settings through its parameters.
     std::vector<std::pair<std::string, std::string>> named = s_wavenholt;
@@ -462,6 +530,15 @@
     messages.push_back(missing(7, "vccert_a,vccert_b"));
     EXPECT_EQ(result.messages, messages);
 
+    // Without rates the voltage is still mapped. The "900" here comes from the map and not from
+    // the fallback, which would add a message.
+    const IMPORT_RESULT unrated =
+        run("xcvr_map_vccert_voltage_v10", parameters,
+            {unrated_line({{s_rx_mode, "A"}, {s_tx_mode, s_tx_off}, {"vccert_a", "1.03"}, {"vccert_b", "1.03"}}),
+             unrated_line({{s_rx_mode, s_rx_off}, {s_tx_mode, s_tx_off}, {"vccert_b", "0.9"}})});
+    EXPECT_EQ(unrated.values, (TEXTS{"1031", "900"}));
+    EXPECT_EQ(unrated.messages, TEXTS{});
+
     expect_failure([] { run("xcvr_map_vccert_voltage_v10", {"a"}, {}); },
                    "ERROR: Function expects 2 or more parameters.");
     // Three texts satisfy the minimum of two, but "0.9" has no displayed text after it.
